The 紫微 options page is hard to search. One 顯示 section lists thirty-three rows on star lists, palaces, luck periods, the centre and 四化, with no heading to divide them. Options on 四化 are spread over 四化, 行運 and 顯示, and the twelve-spirit rules are mixed in with the single stars. On the 八字 page, four colour options stand under 顯示, just above the 顏色 heading, and the 神煞 rules have no heading.

Please group the rows of these two pages by subject under clear headings. Rows may move, but every option must keep its key, caption and choices.

GvOpStr and BgOpStr each return one long literal in which a row is a line of key, kind, caption and choices, and a line with "-" as its key is a section heading. A heading covers every row until the next heading. Where the headings stand therefore decides how the page reads, and on these two pages they no longer match the rows below them.

The 顯示 section of the 紫微 page is the worst case. From ShowStarOp to ShowGonColorMode it has thirty-three rows with no heading between them. Related rows are also far apart in it: ShowSmall and the two age limits come early, while Show3In1Flow, which also concerns luck periods, comes after the three ShowCenter rows and ShowGvHint. ShowGonFix and ShowGon12Mode are separated by Change4Space, which belongs to a different subject.

四化 shows the same problem across sections. The 四化 heading has only Change4Op and Change4Symbol. The two rules that decide where the 四化 come from, MainChange4Mode and Change4Mode, open the 行運 section, and the spacing and inner-ring rows are in 顯示. Someone who changes the 四化 rule for the birth year has to know that it is filed under luck periods.

The 星曜 section mixes three kinds of rows. It opens with MainMasMode and BodyMasMode and ends with FiveBoardMode, Bg5Mode and UseGvSK, which are about the chart and do not place a particular star. The twelve-spirit rules are split as well: LongLifeMode and LongLifeFlowMode follow MarsStarMode, while BorshyhMode and SCStarMode come much later, just before TKData.

The 八字 page needs less. YangRenMode, DgGodMode and Dg2DgGodMode are all 神煞 rules, and MainGonMode and BodyGonMode are a pair, but nothing marks either group, and BgBodyMode stands between them. ShowFGFontMode and the three Sync rows are about colour, yet the 顏色 heading comes directly after them, so they count as 顯示.

I solve this with headings and row order alone, because the format already has all that is needed. A new kind of row, such as a foldable group or a link to a sub-page, would need support in the code that reads the descriptors, and it would put options one step further away. An ordinary "-" line is something these pages already use, so the screens that take the two texts can go on treating them as they do now.

Moving rows is safe for their meaning as long as each line moves whole. A choice gets its value from its place within its own row, not from the row's place on the page. Take "MainChange4Mode,TG,生年四化,依生年干,依命宮干". Today it is the first row under 行運, and 依命宮干 is its second choice. Afterwards it follows Change4Op under 四化, and 依命宮干 is still its second choice. I therefore copy every line unchanged and do not touch captions, even where a caption now repeats a word of its heading.

On the 紫微 page, 四化 then holds the rules: Change4Op, MainChange4Mode and Change4Mode. Change4Symbol moves to a new 四化顯示 group with Change4Space, ShowBoxC4Center and ShowIn4Out, because it chooses how the 四化 are written and not how they are found. 行運 then starts with FlowMPJHMode. This separates rule from display for this subject, and a user who knows which of the two is meant has one place to look.

The old 星曜 section becomes three. 命盤 takes MainMasMode, BodyMasMode, FiveBoardMode, Bg5Mode and UseGvSK. 星曜 keeps the star rules and now starts with GvCasePZL, since its caption 安星法 names the general method for the stars. 十二神 collects LongLifeMode, LongLifeFlowMode, BorshyhMode and SCStarMode. TKData and TUData stay under 星曜 and close it, directly before the 十二神 heading.

The display part gets one heading per part of the chart. 顯示 itself remains with ShowGvHint and ShowFull. After it come 星曜顯示 with five rows, 流曜顯示 with six, 宮位顯示 with six, 行運顯示 with six, 四化顯示 with four, 中宮顯示 with three and 納音顯示 with two. That is thirty-four rows: the thirty-three of today and Change4Symbol. ShowCenterFiveSound mentions 納音 but goes under 中宮顯示, because its caption says where on the chart it appears. I end these headings in 顯示 so that 四化顯示 and 行運顯示 cannot be confused with the rule sections 四化 and 行運.

On the 八字 page I put BgBodyMode before YangRenMode, so that the three 神煞 rows can follow a 神煞 heading without a gap and the last two rows can follow 命宮身宮. The 顏色 heading moves above ShowFGFontMode. Looking for SyncFGColor today means reading to the end of 顯示; afterwards it is the fourth row under 顏色, before BgDayWonColor. The four rows keep their order, and only the heading changes place.

For callers the functions stay the same: both still return a reference to a static QString, and the fate menu and the settings pages take the text as before. A row that opens a sub-page is found through OpSubPage, which takes the row's key, so Change4Op and the Show lists should open the same pages from their new positions. I leave the 奇門 page alone on purpose. The captions of its school presets may include a group's name when two rows share a caption, so headings there are more than decoration. What I still have to check is whether any existing test finds a row of the two changed pages by its position.

The main risk is a row lost, doubled or run together with its neighbour, because the compiler joins the quoted lines without complaint. A good test would parse both pages and compare the rows without the headings against the present set, ignoring order: same keys, same captions, same choices, each once. It should also pin a few memberships, such as Change4Mode under 四化, SCStarMode under 十二神 and ShowFGFontMode under 顏色. Comparing the whole text would be a poor test, since it would fail at every harmless move.

I also extend the comment inside GvOpStr. It already explains the age lists, the digits in the ShowFlowStarOp keys and the user symbol row, but without a word on the grouping the next display option would probably land at the end of the last section again. The addition says what 顯示 keeps, what the headings ending in 顯示 mean, and that a row may move because it is known by its key. The existing remark on AgeNumMin and AgeNumMax stays valid, as the two rows remain next to each other with identical lists.

@@ -73,10 +73,12 @@
         "BgLayoutWonSUSMode,TG,旺衰用神算法,舊版算法,考慮刑沖會合,方法3,方法4,方法5\n"
         "BgWeightMode,TG,稱骨算法,古書稱骨表,通書稱骨表\n"
         "BgLive12Mode,TG,十二長生,陽順陰逆,火土共長生,水土共長生\n"
+        "BgBodyMode,TG,先天疾病,甲膽乙肝,甲肝乙膽\n"
+        "-,,神煞\n"
         "YangRenMode,TG,羊刃,祿前冠帶位,祿後帝旺位\n"
         "DgGodMode,TG,地支神煞,依日支,依年支,依年支及日支\n"
         "Dg2DgGodMode,TG,支對支神煞,不對本柱,兼對本柱\n"
-        "BgBodyMode,TG,先天疾病,甲膽乙肝,甲肝乙膽\n"
+        "-,,命宮身宮\n"
         "MainGonMode,TG,命宮排法,使用中氣,使用節算\n"
         "BodyGonMode,TG,身宮排法,逆推到月,順推到月\n"
         "-,,顯示\n"
@@ -87,11 +89,11 @@
         "TenStarShowOp,TG,十神名稱\n"
         "GodShowOp,Star,顯示神煞\n"
         "ShowGuGuaMode,TG,孤寡,依性別,全部\n"
+        "-,,顏色\n"
         "ShowFGFontMode,TG,干支顏色,依生扶剋洩,依用神,依五行,依五行旺衰\n"
         "SyncSUSFiveColor,TG,用神顏色同五行,不同步,同步\n"
         "SyncWonFiveColor,TG,旺衰顏色同五行,不同步,同步\n"
         "SyncFGColor,TG,四柱顏色同五行,不同步,同步\n"
-        "-,,顏色\n"
         "BgDayWonColor,TG,日主強弱顏色\n"
         "BgSUSColor,TG,用神顏色\n"
         "BgWonColor,TG,旺相休囚死顏色\n"
@@ -116,6 +118,11 @@
     // each. The digit in ShowFlowStarOp1, 3, 4, 5, 6 and 7 is part of the key and not a running
     // count, so closing the gap would point rows at other options. UserProSymbol has an empty
     // field after its caption and goes with the last choice of ProSymbol, 自訂旺度.
+    //
+    // Rows on one subject share a heading. 顯示 itself keeps the hint and the type size; the
+    // headings that end in 顯示 say which part of the chart their rows draw, and the rules stand in
+    // the sections above them. A row may move to another heading, since it is known by its key, but
+    // its choices have to keep their order.
     static const QString text = QStringLiteral(
         "-,,預設（默認）\n"
         "Def.Gv,Refresh,恢復「紫微」預設（默認）參數\n"
@@ -127,7 +134,8 @@
         "Def.DJGV,s07,設為:斗數全書\n"
         "-,,四化\n"
         "Change4Op,TG,十干四化\n"
-        "Change4Symbol,TG,四化符號,不顯示,祿權科忌,ＡＢＣＤ\n"
+        "MainChange4Mode,TG,生年四化,依生年干,依命宮干\n"
+        "Change4Mode,TG,流年四化,依行運宮干,依流年月日時干,流月干由寅宮起\n"
         "-,,子時\n"
         "GvHourMode,Time,子時排法,分早晚子,晚子算隔天\n"
         "-,,閏月\n"
@@ -138,14 +146,17 @@
         "-,,節氣\n"
         "MPJHMode,TG,節氣排盤,不使用,四柱用節氣,月系星用節氣,年柱用節氣\n"
         "MPJHGonDG,TG,節氣宮位,宮位斗君不依節氣,宮位斗君依節氣\n"
-        "-,,星曜\n"
+        "-,,命盤\n"
         "MainMasMode,TG,命主,依命宮地支,依生年地支,方法3\n"
         "BodyMasMode,TG,身主,方法1,方法2,方法3,方法4,方法5\n"
+        "FiveBoardMode,TG,五行局,一般,依年柱\n"
+        "Bg5Mode,TG,八字五行,方法1,方法2\n"
+        "UseGvSK,TG,玄空,不使用,使用\n"
+        "-,,星曜\n"
+        "GvCasePZL,TG,安星法,方法1,方法2\n"
         "TMStarMode,TG,天馬,依月支,依年支,依年支及月支\n"
         "YangTwoMode,TG,擎羊陀羅,方法1,方法2\n"
         "MarsStarMode,TG,火星鈴星,方法1,方法2,方法3,不計時辰\n"
-        "LongLifeMode,TG,長生十二神,五行局水土同宮,五行局火土同宮,納音水土同宮,納音火土同宮,依年干\n"
-        "LongLifeFlowMode,TG,長生順逆,一般,一律順行\n"
         "SkyStarMode,TG,天空地空,只排天空,天空地空,天空地空(二法)\n"
         "JKStarMode,TG,截空,截空一法,截空二法,截空三法,截路空亡一法,截路空亡二法\n"
         "SSMode,TG,天傷天使,一般,依陰陽一法,依陰陽二法\n"
@@ -153,17 +164,14 @@
         "NKStarMode,TG,恩光,順數退一宮,逆數退一宮\n"
         "ShienShernMode,TG,解神,方法1,方法2\n"
         "SueyPohMode,TG,歲破,方法1,方法2\n"
+        "TKData,TG,天魁\n"
+        "TUData,TG,天鉞\n"
+        "-,,十二神\n"
+        "LongLifeMode,TG,長生十二神,五行局水土同宮,五行局火土同宮,納音水土同宮,納音火土同宮,依年干\n"
+        "LongLifeFlowMode,TG,長生順逆,一般,一律順行\n"
         "BorshyhMode,TG,博士十二神,一般,男順女逆\n"
         "SCStarMode,TG,歲前諸星,一般,一律逆行\n"
-        "TKData,TG,天魁\n"
-        "TUData,TG,天鉞\n"
-        "FiveBoardMode,TG,五行局,一般,依年柱\n"
-        "GvCasePZL,TG,安星法,方法1,方法2\n"
-        "Bg5Mode,TG,八字五行,方法1,方法2\n"
-        "UseGvSK,TG,玄空,不使用,使用\n"
         "-,,行運\n"
-        "MainChange4Mode,TG,生年四化,依生年干,依命宮干\n"
-        "Change4Mode,TG,流年四化,依行運宮干,依流年月日時干,流月干由寅宮起\n"
         "FlowMPJHMode,TG,流年節氣,不使用,使用\n"
         "FlowYearMode,TG,流年命宮,依流年支,流年支加子年斗君\n"
         "FlowMonthMode,TG,流月排法,由斗君起,由流年起,由寅宮起\n"
@@ -177,39 +185,47 @@
         "ProSymbol,TG,旺度符號,不顯示,廟旺得利,◎○△╳,１２３,➀➁➂,自訂旺度\n"
         "UserProSymbol,TG,自訂旺度符號,\n"
         "-,,顯示\n"
+        "ShowGvHint,TG,提示,不顯示,紅底黃字,白底紅字\n"
+        "ShowFull,TG,星曜字型,大字,小字(全部星曜),自動\n"
+        "-,,星曜顯示\n"
         "ShowStarOp,Star,顯示星曜\n"
         "ShowBorshyhOp,Star,顯示博士十二神\n"
         "ShowJCOp,Star,顯示將前諸星\n"
         "ShowSCOp,Star,顯示歲前諸星\n"
         "ShowMiscStarOp,Star,顯示雜曜\n"
+        "-,,流曜顯示\n"
         "ShowFlowStarOp1,Star,顯示大限流曜\n"
         "ShowFlowStarOp3,Star,顯示小限流曜\n"
         "ShowFlowStarOp4,Star,顯示流年流曜\n"
         "ShowFlowStarOp5,Star,顯示流月流曜\n"
         "ShowFlowStarOp6,Star,顯示流日流曜\n"
         "ShowFlowStarOp7,Star,顯示流時流曜\n"
+        "-,,宮位顯示\n"
         "GvItemShowPosOp,Array,宮內項目位置\n"
         "Show34Mode,TG,三方四正,不顯示,連線在中宮,連線在宮內\n"
+        "ShowGonFix,TG,固定宮干,不顯示,顯示\n"
+        "ShowGon12Mode,TG,十二宮名,簡稱,全名,全名及宮干\n"
+        "ShowLaiYin,TG,來因宮,不顯示,顯示\n"
+        "ShowGonColorMode,TG,四正宮底色,不顯示,顯示\n"
+        "-,,行運顯示\n"
         "ShowBig,TG,大限,不顯示,顯示\n"
         "ShowBigYear,TG,大限歲數,不顯示,顯示\n"
         "ShowSmall,TG,小限,不顯示,顯示,顯示歲數\n"
         "AgeNumMin,TG,小限最小歲數,1,12,24,36,48,60,72,84,96,108,120,132\n"
         "AgeNumMax,TG,小限最大歲數,1,12,24,36,48,60,72,84,96,108,120,132\n"
-        "ShowGonFix,TG,固定宮干,不顯示,顯示\n"
+        "Show3In1Flow,TG,三合一流運,不顯示,顯示\n"
+        "-,,四化顯示\n"
+        "Change4Symbol,TG,四化符號,不顯示,祿權科忌,ＡＢＣＤ\n"
         "Change4Space,TG,四化間隔,不空格,空格\n"
-        "ShowGon12Mode,TG,十二宮名,簡稱,全名,全名及宮干\n"
+        "ShowBoxC4Center,TG,內圈四化,不顯示,顯示\n"
+        "ShowIn4Out,TG,內圈四化取自,本宮,對宮\n"
+        "-,,中宮顯示\n"
         "ShowCenterFG,TG,中宮四柱,不顯示,顯示,只顯示無節氣四柱,只顯示節氣四柱\n"
         "ShowCenterFiveSound,TG,中宮納音,不顯示,顯示\n"
         "ShowCenterFlowDoouJiun,TG,中宮斗君,不顯示,顯示\n"
-        "ShowGvHint,TG,提示,不顯示,紅底黃字,白底紅字\n"
-        "Show3In1Flow,TG,三合一流運,不顯示,顯示\n"
-        "ShowFull,TG,星曜字型,大字,小字(全部星曜),自動\n"
-        "ShowBoxC4Center,TG,內圈四化,不顯示,顯示\n"
-        "ShowIn4Out,TG,內圈四化取自,本宮,對宮\n"
-        "ShowLaiYin,TG,來因宮,不顯示,顯示\n"
+        "-,,納音顯示\n"
         "ShowFiveSound60,TG,六十納音,不顯示,顯示\n"
         "ShowFiveSound5,TG,五行局納音,不顯示,顯示\n"
-        "ShowGonColorMode,TG,四正宮底色,不顯示,顯示\n"
         "-,,顏色\n"
         "GonColor,TG,宮名顏色\n"
         "FlowStarColor,TG,流曜顏色\n"
